The water reflection keeps the resolution and aspect ratio it gets at startup. If the window is resized, the target camera's texture changes size, or the quality level is changed while the game runs, the reflection strip keeps its old proportions and can stop short of the edges of a wider view. It should follow these changes while running, without the component being set up again.

Awake computes the reflection texture's size once, from the target's `targetTexture` or the screen, divided by `m_qualityLevel`. BuildQuad later takes its aspect ratio from `m_waterPlane`, so the half width `c` and `m_orthographicWidth` depend on a size that these lines set only at startup. The orthographic size and position are refreshed from the target each time BuildQuad runs, while the ratio stays frozen. That mismatch is the cause of the problem.

Take a screen of 1024 by 768 at `E_BEST`, a target size of 5 and a border factor of 1.2. The texture is 512 by 384, the ratio is about 1.33 and the quad is 16 units wide. If the window then becomes 1920 by 1080, the target's view is about 17.78 units wide, but the present code still gives 16, so the strip misses both edges. With the size followed, the texture becomes 960 by 540 and the width about 21.33, which covers the view with the intended margin.

I could take the ratio from the screen and leave the texture alone, but then a texture of the old shape would be stretched over the new quad, and a changed quality level would still have no effect. Resizing the existing texture is better: `RenderTexture` has `Resize`, and the material and the reflection camera hold the same shared object, so neither needs to be bound again. The size rule moves into one small function that both Awake and BuildQuad use, so the two cannot drift apart. The check belongs in BuildQuad just before the ratio is computed, because the corners and the renderer's size then use the new value in the same call.

The sprite also needs attention. A `Sprite` stores a pixel rectangle, and `Sprite::Create` makes one that covers the whole texture, so after a resize the old rectangle probably no longer matches. I create the sprite again, but only when the size has really changed, because `Resize` discards the pixels and must not run on every frame. The reflection camera has a lower depth than the target, so it should refill the texture before the target draws. A window that reports a zero width or height, perhaps while minimised, keeps the last usable texture. Reading the quality level on each call also means that a value of zero set at run time would divide by zero, so a non-positive divisor yields no size and the texture is kept.

A test should change the screen size after Awake, run Update, and check the texture's dimensions, `m_orthographicWidth` and the sprite's rectangle. It should also check that `m_waterPlane` is still the same object, that an Update with an unchanged size leaves its `revision()` alone, and that switching from `E_BEST` to `E_LOW` at 1920 by 1080 gives 240 by 135. A zero screen size should leave the previous dimensions in place.

@@ -142,6 +142,21 @@
 
 // --- WaterFX ---
 
+namespace {
+
+// The reflection texture's width and height for what the target camera draws into. The quality
+// values are divisors: at E_BEST, which is 2, a 1920 by 1080 target gives a 960 by 540 texture,
+// and at E_LOW, which is 8, 240 by 135. A divisor that is not positive gives no size.
+std::pair<int, int> ReflectionSize(const engine::Camera& target, QualityLevel quality) {
+  const int q = static_cast<int>(quality);
+  if (q <= 0) return {0, 0};
+  const int w = target.targetTexture ? target.targetTexture->width() : engine::Screen::width();
+  const int h = target.targetTexture ? target.targetTexture->height() : engine::Screen::height();
+  return {w / q, h / q};
+}
+
+}  // namespace
+
 void WaterFX::Awake() {
   auto* cam = GetComponent<engine::Camera>();
   // The camera is fetched or added before the target is checked, so it exists even when the setup
@@ -162,12 +177,8 @@
   if (!plane) plane = world().CreateGameObject("WaterPlane");
   plane->transform()->SetParent(transform());
   m_waterObject = plane;
-  // The quality values are divisors: at E_BEST, which is 2, a 1920 by 1080 target gives a 960 by
-  // 540 texture, and at E_LOW, which is 8, 240 by 135.
-  const int q = static_cast<int>(m_qualityLevel);
-  int w = target->targetTexture ? target->targetTexture->width() : engine::Screen::width();
-  int h = target->targetTexture ? target->targetTexture->height() : engine::Screen::height();
-  m_waterPlane = std::make_shared<engine::RenderTexture>(w / q, h / q);
+  const auto [w, h] = ReflectionSize(*target, m_qualityLevel);
+  m_waterPlane = std::make_shared<engine::RenderTexture>(w, h);
   m_waterPlane->set_name("WaterReflection");
   // The target's settings, the reflection camera's own place.
   cam->orthographic = target->orthographic;
@@ -216,6 +227,15 @@
   // Placed after the camera, because the water object is a child of the camera's object and would
   // otherwise be carried along by that move.
   if (m_waterObject) m_waterObject->transform()->set_position({cp.x, m_yPosition, cp.z + m_zOffset});
+  // Follows a resized window or target texture and a changed quality level. Without a usable size,
+  // as a minimised window may report, the texture stays as it is.
+  const auto [w, h] = ReflectionSize(*target, m_qualityLevel);
+  if (m_waterPlane && w > 0 && h > 0 && (m_waterPlane->width() != w || m_waterPlane->height() != h)) {
+    m_waterPlane->Resize(w, h);
+    // The sprite's rectangle is in pixels of the old size, so it is made again.
+    if (auto* r = m_screenQuadMeshRenderer.get())
+      r->sprite = engine::Sprite::Create(m_waterPlane, "WaterReflection");
+  }
   const float d = cam->orthographicSize;
   // The ratio comes from the reflection texture; without a usable height it falls back to 1. With
   // size 6 and 960 by 540, c is about 10.67 and the full width about 21.33.
